The body tests barely cover the rule that forces and walks requested while a Rigidbody2D is inactive or not simulated are dropped. Pin down impulses and step forces in both states, and walks on an inactive body, so that a late kick or jump cannot slip in.

The header of Rigidbody2D promises that forces and walks are dropped while the body is out of the world or not simulated. The test for leaving the world checks just one form of this. It sends an impulse of {0, 50} to an inactive body, reactivates it and compares the velocity with {1, 2}, without taking a step. A force in the default ForceMode2D::Force mode acts during a fixed step, so that check cannot notice one that was kept. A walk changes the position and not the velocity, so it would also go unnoticed.

I extend that test, since its body already has the right state. While the object is inactive, it also receives a step force of {0, 50} and a walk to {4, 4}. The immediate velocity check after reactivation stays, then one step runs. With the rule in place, the velocity is still {1, 2} and the position is about {0.02, 0.04}, because kStep is 0.02. If the force were kept, the default mass of 1 would give a y velocity of 3. If the walk were kept, the body would end near {4, 4}. The present lines would pass in both of those faulty cases.

The state of being not simulated needs its own case, because the object stays active and the body probably remains registered with the world, so the requests may take another path. The preceding test already pins a dropped walk there, so I cover the two force modes. The impulse is checked at once, because it normally changes the velocity immediately, and the step force is checked after simulation resumes and one step has run. The expected velocity is {1, 0} and the expected position is about {0.02, 0}. A retained impulse would show a y velocity of 50 straight away, and a retained step force would show 1 after the step.

I keep this separate from the test that follows it, because that one adds a CircleCollider2D to the body, and contacts would blur what moved it. The new body has no collider and gravityScale 0, so its own velocity is the sole expected source of movement. The x position uses a tolerance because it comes from float integration, while the velocity can be compared exactly since no drag or force changes it.

@@ -122,6 +122,21 @@
     EXPECT_EQ(off.position(), (Vector2{7, 0})) << "nor later: the walk was dropped";
 }
 
+// Nothing is saved up for a body while it is off: simulated again, it goes on as before.
+TEST_F(BodyTest, ForcesOnABodyNotSimulatedAreDropped) {
+    Rigidbody2D& body = Body({.gravityScale = 0});
+    body.SetVelocity({1, 0});
+    body.SetSimulated(false);
+    body.AddForce({0, 50}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.velocity(), (Vector2{1, 0})) << "no impulse while off";
+    body.AddForce({0, 50});
+    body.SetSimulated(true);
+    Step();
+    EXPECT_EQ(body.velocity(), (Vector2{1, 0})) << "nor a force later";
+    EXPECT_NEAR(body.position().x, 0.02f, 1e-5f);
+    EXPECT_EQ(body.position().y, 0);
+}
+
 TEST_F(BodyTest, ABodyNotSimulatedStandsStillAndKeepsItsVelocity) {
     Rigidbody2D& body = Body({.gravityScale = 0});
     body.gameObject().AddComponent<CircleCollider2D>();
@@ -145,8 +160,14 @@
     body.gameObject().SetActive(false);
     EXPECT_EQ(body.velocity(), (Vector2{1, 2}));
     body.AddForce({0, 50}, ForceMode2D::Impulse);
+    body.AddForce({0, 50});
+    body.MovePosition({4, 4});
     body.gameObject().SetActive(true);
     EXPECT_EQ(body.velocity(), (Vector2{1, 2}));
+    Step();
+    EXPECT_EQ(body.velocity(), (Vector2{1, 2})) << "the force was dropped, not kept for the step";
+    EXPECT_NEAR(body.position().x, 0.02f, 1e-5f) << "and so was the walk";
+    EXPECT_NEAR(body.position().y, 0.04f, 1e-5f);
 }
 
 TEST_F(BodyTest, BadSettingsAreRefusedByName) {
